The tests of whole-file writes check that the folder is synced after the rename, but not that the new contents are synced before it. A write that renamed first would pass, yet a power cut could then leave an empty or partial file. No case covers a failed sync of the contents either.

Please cover both, for direct writes and for settings saves. Also check that a direct write without given permissions keeps an existing file's mode and goes through a link, and that a batch of settings changes replaces the file once and keeps another process's keys.

The end of `wholeFileWrite` takes the recorded steps, finds the one whose `renamedTo` is the path, and requires a sync of the folder's inode somewhere from that step onwards. It asks nothing about the steps before the rename. The order of a safe replacement has two halves, though: the contents must be on the disk before the name points at them, and the folder's entry must be on the disk afterwards. Only the second half is pinned down.

An example shows the gap. Suppose a write produced these steps: rename to `config.json`, sync of the file's inode, sync of the folder's inode. The present check finds the rename and then the folder's sync, so it passes. With the new check, the range from the beginning up to the rename is empty, so the search for the file's inode fails with "no sync of the contents before the rename". The right order, contents then rename then folder, satisfies both checks.

The inode is the right thing to compare, because `Kept::Step` records a sync by inode and a rename preserves it. The copy may have had no name, or a scratch name, when it was synced, but once it is in place `inodeOf(path)` gives the same number. I therefore don't need to know what the copy was called.

The recording has a second limit: only `fsync` is replaced by the test. The C library also offers `fdatasync`, which is sufficient for a file's bytes, and Qt probably uses it for its own files on Linux. If the contents were synced that way, the new check would report a missing sync that did take place. I want the check to hold for either call, so both have to be noted.

Copying the body of `fsync` into a second function would work, but the refusal and the noting would then have to be kept in step by hand. I prefer one function, `Kept::syncing`, which takes the real call as a pointer. `fsync` and `fdatasync` then look up their own real function and hand it over. What `fsync` does for a folder stays the same: EIO when the folder is the refused one, otherwise a note and the real call.

The search for the rename and the search for a sync are also needed in more than one test now. I put them beside the steps as `renameTo` and `synced`, each taking a range of iterators. The range matters because every question here is about order: before the rename, after it, or a second rename after the first.

The other gap is failure. The present injection refuses a sync only for a folder, through `Unsyncable::refused` with `Unsynced`. By the contract of `writeWholeFile`, a folder that cannot be synced is only logged, because the file is already in place. A failed sync of the contents is the opposite case: the file must stay as it was and the caller must be told. That contract names an ignored sync failure as one reason not to rely on `QSaveFile` alone, so it deserves a case of its own.

I add a separate flag, `Unsyncable::contents`, rather than another value of `how`. The `how` value is tied to one folder's inode, while the copy's inode cannot be known before the write makes it. The flag therefore refuses the sync of any regular file while it is set. That is broad, so each test drains the disk writer before setting the flag, and clears it before its first check, so that a failed check cannot leave it set for the tests that follow.

For the direct write I use two rows, a file that is already there and none at all. With an existing file of `{"old": true}` and mode 0640, the write of 100000 bytes must return a non-empty failure, and the inode, contents and mode must match what they were. With no file, `inodeOf` gives 0 and `contentOf` gives "(unreadable)" both before and after, so the same comparisons show that nothing appeared. Afterwards the same write is made with the flag cleared and must succeed, which shows that the refusal came from the injected failure. I do not check for a leftover copy there, since the contract speaks of the file at the path and I would rather not assert more than it says.

A settings save needs its own case because it has an extra obligation: the failed change must go with the next save. The file starts with `first@example.com`, the change to `second@example.com` meets the refused sync, and the file must keep its inode and its bytes while the "Could not write" warning is given. Then a change of `Window/width` to 900 is saved normally, and both new values must be in the file. This needs no small disk, so it also runs where a private mount namespace is refused.

The batch case uses `DiskWriterHeld` so that three changes are queued while the writer is busy. `SettingsFile` promises many changes in one write, and I can now check that directly: there is one rename to the path, no second one after it, and a sync of the new contents before it. Counting renames is better than counting files made, because QSettings makes copies of its own for each save and their number is not the point.

In that same case the file is rewritten with `[Window]` and `height=5` after the start has read it, as another process would do. A save that wrote back only what this process remembers would lose the height. The result must hold the height 5 next to the width 900 and the new email. I make no claim about whether the running process sees the other process's value in memory, because the promise is about the file.

The remaining promises of `writeWholeFile` concern which file is replaced and with what mode. Called without permissions, it uses an existing file's own, so rows with 0600 and 0640 must come back unchanged. Neither mode has a bit that the test's usual umask of 022 would clear, so they test the choice of mode and not the umask. The third row goes through a link in another folder: the link must still be a link, lead to the same inode as the real file, and the real file must hold the new bytes with mode 0640. I compare inodes and not the link's text, which avoids depending on how a path is spelled.

The comment above `wholeFileWrite` mentions only the folder's sync, so it has to describe both halves of the order. I also include `<algorithm>` explicitly, since the helpers use `std::find_if` and `std::any_of`. All the new expectations rest on the documented behaviour of `writeWholeFile` and `SettingsFile`, so nothing in the program should have to change. If one of them fails, it should be read as a broken promise of those two and not as a reason to loosen the check.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +63,8 @@
 enum How { No, Unread, Unsynced };
 std::atomic<How> how = No;
 std::atomic<ino_t> folder = 0;
+// While set, the sync of any file's contents fails, as on a disk that loses its writes.
+std::atomic<bool> contents = false;
 
 bool refused(How failing, const struct stat& info) {
     return how == failing && S_ISDIR(info.st_mode) && info.st_ino == folder;
@@ -169,19 +172,42 @@
     const std::lock_guard<std::mutex> locked(lock);
     return std::exchange(steps, {});
 }
-} // namespace Kept
-
-extern "C" int fsync(int fd) {
+using StepAt = std::vector<Step>::const_iterator;
+
+// The first step from `from` to `end` that gave a file the name `path`, else `end`.
+StepAt renameTo(StepAt from, StepAt end, const QString& path) {
+    const std::string name = path.toStdString();
+    return std::find_if(from, end, [&name](const Step& step) { return step.renamedTo == name; });
+}
+
+// Whether the file or folder `inode` was synced in the steps from `from` to `end`.
+bool synced(StepAt from, StepAt end, ino_t inode) {
+    return std::any_of(from, end, [inode](const Step& step) { return step.synced == inode; });
+}
+
+// A sync by `real`, the C library's own call: refused where Unsyncable says so, else noted and made.
+int syncing(int fd, int (*real)(int)) {
     struct stat info {};
     const bool found = ::fstat(fd, &info) == 0;
-    if (found && Unsyncable::refused(Unsyncable::Unsynced, info)) {
+    if (found && (Unsyncable::refused(Unsyncable::Unsynced, info) ||
+                  (Unsyncable::contents && S_ISREG(info.st_mode)))) {
         errno = EIO;
         return -1;
     }
     if (found)
-        Kept::note({info.st_ino, {}});
+        note({info.st_ino, {}});
+    return real(fd);
+}
+} // namespace Kept
+
+extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    return Kept::syncing(fd, real);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    return Kept::syncing(fd, real);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -378,6 +404,58 @@
         QCOMPARE(written.status(), QSettings::NoError);
     }
 
+    // Changes given while the writer is busy reach the file in one replacement, its contents synced before
+    // the rename; what another process wrote to other keys since the start stays in the file.
+    void batchIsOneSyncedReplacement() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.ini"));
+        QVERIFY(makeFile(path, kHeld));
+        SettingsFile& settings = started(path);
+        QVERIFY(makeFile(path, kHeld + "[Window]\nheight=5\n"));
+        Kept::taken();
+        {
+            const DiskWriterHeld held;
+            settings.setValue(QStringLiteral("Auth/email"), QStringLiteral("second@example.com"));
+            settings.setValue(QStringLiteral("Window/width"), 900);
+            settings.setValue(QStringLiteral("Theme/darkMode"), true);
+        }
+        settleDisk();
+        const std::vector<Kept::Step> kept = Kept::taken();
+        const auto renamed = Kept::renameTo(kept.begin(), kept.end(), path);
+        QVERIFY(renamed != kept.end());
+        QVERIFY2(Kept::synced(kept.begin(), renamed, inodeOf(path)),
+                 "no sync of the contents before the rename");
+        QVERIFY2(Kept::renameTo(renamed + 1, kept.end(), path) == kept.end(), "replaced more than once");
+        const QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Auth/email")).toString(), QStringLiteral("second@example.com"));
+        QCOMPARE(written.value(QStringLiteral("Window/width")).toInt(), 900);
+        QCOMPARE(written.value(QStringLiteral("Theme/darkMode")).toBool(), true);
+        QCOMPARE(written.value(QStringLiteral("Window/height")).toInt(), 5);
+    }
+
+    // A save whose contents cannot be synced is a failed one: it is said, the file keeps what it held, and
+    // the change goes with the next save.
+    void keptWholeWhenItsSyncFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.ini"));
+        QVERIFY(makeFile(path, kHeld));
+        SettingsFile& settings = started(path);
+        const ino_t before = inodeOf(path);
+        QTest::ignoreMessage(QtWarningMsg, writeFailure(path));
+        Unsyncable::contents = true;
+        settings.setValue(QStringLiteral("Auth/email"), QStringLiteral("second@example.com"));
+        settleDisk();
+        Unsyncable::contents = false;
+        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(contentOf(path), kHeld);
+
+        settings.setValue(QStringLiteral("Window/width"), 900);
+        settleDisk();
+        const QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Window/width")).toInt(), 900);
+        QCOMPARE(written.value(QStringLiteral("Auth/email")).toString(), QStringLiteral("second@example.com"));
+    }
+
     // A folder where the file would be keeps its mode through the start and a save that cannot be made.
     void folderInPlaceKeepsItsMode() {
         QTemporaryDir dir;
@@ -434,9 +512,9 @@
         QCOMPARE(output.mid(saved).count(failure), failuresAtTheEnd);
     }
 
-    // The file put in place whole and owner-only, from the first byte of its new copy, and the folder synced
-    // after the rename (a power cut then keeps the new file); also where the nameless copy cannot be linked
-    // through /proc (a sandbox without it): a named copy stands in.
+    // The file put in place whole and owner-only, from the first byte of its new copy, its contents synced
+    // before the rename and the folder after it (a power cut then keeps the new file, whole); also where the
+    // nameless copy cannot be linked through /proc (a sandbox without it): a named copy stands in.
     void wholeFileWrite_data() {
         QTest::addColumn<bool>("linkRefused");
         QTest::newRow("nameless copy linked") << false;
@@ -465,14 +543,12 @@
         const auto named = [](const QPair<QString, mode_t>& file) { return file.first != "(nameless)"; };
         QCOMPARE(std::any_of(made.begin(), made.end(), named), linkRefused);
         const std::vector<Kept::Step> kept = Kept::taken();
-        const auto renamed = std::find_if(kept.begin(), kept.end(), [&path](const Kept::Step& step) {
-            return step.renamedTo == path.toStdString();
-        });
+        const auto renamed = Kept::renameTo(kept.begin(), kept.end(), path);
         QVERIFY(renamed != kept.end());
-        const auto folderSynced = [folder = inodeOf(dir.path())](const Kept::Step& step) {
-            return step.synced == folder;
-        };
-        QVERIFY2(std::any_of(renamed, kept.end(), folderSynced), "no sync of the folder after the rename");
+        QVERIFY2(Kept::synced(kept.begin(), renamed, inodeOf(path)),
+                 "no sync of the contents before the rename");
+        QVERIFY2(Kept::synced(renamed, kept.end(), inodeOf(dir.path())),
+                 "no sync of the folder after the rename");
     }
 
     // A folder whose entry of the new file cannot be synced: one its user may write but not read, or whose
@@ -507,6 +583,64 @@
         QVERIFY2(lines[0].contains(told), qPrintable(lines[0]));
     }
 
+    // A disk that fails the sync of the new contents: the write says so, and the file is the one it was, or
+    // still absent. Once the disk syncs again, the same write goes through.
+    void wholeFileWhoseContentsCannotBeSynced_data() {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("file there already") << true;
+        QTest::newRow("no file yet") << false;
+    }
+    void wholeFileWhoseContentsCannotBeSynced() {
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        if (there)
+            QVERIFY(makeFile(path, "{\"old\": true}", 0640));
+        const ino_t inode = inodeOf(path);
+        const QByteArray before = contentOf(path);
+        const mode_t mode = modeOf(path);
+        const QByteArray content(100000, 'y');
+        settleDisk();
+        Unsyncable::contents = true;
+        const QString failure = writeWholeFile(path, content);
+        Unsyncable::contents = false;
+        QVERIFY2(!failure.isEmpty(), "a failed sync of the contents was not told");
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(modeOf(path), mode);
+
+        const QString again = writeWholeFile(path, content);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(contentOf(path), content);
+    }
+
+    // With no permissions given, an existing file keeps its own; through a link, the file it names is
+    // replaced and the link stays.
+    void wholeFileKeepsItsModeAndItsLink_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("owner-only file") << 0600 << false;
+        QTest::newRow("file its group may read") << 0640 << false;
+        QTest::newRow("file named by a link") << 0640 << true;
+    }
+    void wholeFileKeepsItsModeAndItsLink() {
+        QFETCH(int, mode);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("real/config.json"));
+        const QString path = linked ? dir.filePath(QStringLiteral("config.json")) : file;
+        QVERIFY(makeFile(file, "{\"old\": true}", static_cast<mode_t>(mode)));
+        if (linked)
+            QVERIFY(QFile::link(file, path));
+        const QByteArray content(100000, 'z');
+        const QString failure = writeWholeFile(path, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(inodeOf(path), inodeOf(file));
+        QCOMPARE(contentOf(file), content);
+        QCOMPARE(modeOf(file), static_cast<mode_t>(mode));
+    }
+
     // QSettings' lock file takes the last page, or its copy is cut short where the lock, the copy and the
     // copy's lock took the last three: either way the file keeps what it held, and the log and the log
     // file say why. With room again the next change is saved, and the one that failed with it.
